The test that checks the breakdown window's tonnage hangs if the Summary entry ever shows some other modal window, because that window is never closed. A wrong window should make the test fail with a message naming the window that appeared, so a regression doesn't stall the test run.

TheBreakdownShowsTheMainWindowsDesign schedules its own zero-delay timer. The callback casts the active modal widget to frmSummary and returns when the cast gives null. That null covers two different cases: no modal window at all, and a modal window of another class. In the second case nobody closes the window, so the trigger call stays inside the modal loop and the expectation on tonnage is never reached.

The open helper already handles this better, because it closes whatever modal window it finds and records its class name, title and parent. The breakdown test bypasses it only because it has to read a label while the window still exists. I therefore let open take an optional function that receives the window just before it is closed, and the breakdown test passes one that reads lblSummarySelTonnage. Adding a close call to the early return of the test's own callback would also end the hang, but it would keep a second copy of the timer logic and would report only an empty tonnage, not which window came up.

Suppose the entry shows frmUnit. At present the cast fails, the callback returns and the test blocks. With the new code the cast still fails and tonnage stays empty, but open closes the window. The test then reports "frmUnit" against the expected "frmSummary" and an empty text against "50 tons". With the right window, the label is read as before and "50 tons" still matches.

If no modal window appears, the callback returns early, the class name is empty and both expectations fail. The timer holds references to shown and to the function, so it must not outlive the call to open; the helper probably processes pending events after the trigger for this purpose, which is worth confirming. Callers that pass only the entry get an empty function, which is tested before it is called, so nothing changes for them. The class name check comes before the tonnage check, so the more telling failure is printed first.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "app/widgets/Startup.h"
@@ -36,14 +37,16 @@
 
 class SubsystemWindowsTest : public MainWindowTest {
 protected:
-    // Triggers the entry and closes the modal window it shows, as the user would.
-    static ShownWindow open(QAction* entry) {
+    // Triggers the entry and closes the modal window it shows, as the user would, whatever
+    // its class; inspect (when given) sees the window before it is closed.
+    static ShownWindow open(QAction* entry, const std::function<void(QWidget*)>& inspect = {}) {
         ShownWindow shown;
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, [&shown, &inspect] {
             QWidget* window = QApplication::activeModalWidget();
             if (window == nullptr) return;
             shown = {QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
                      window->parentWidget()};
+            if (inspect) inspect(window);
             window->close();
         });
         entry->trigger();
@@ -81,13 +84,12 @@
     frmMain& w = makeWindow();
     ASSERT_TRUE(pick(w, "cmboTonnage", "50"));
     QString tonnage;
-    QTimer::singleShot(0, [&tonnage] {
-        auto* window = qobject_cast<frmSummary*>(QApplication::activeModalWidget());
-        if (window == nullptr) return;
-        tonnage = window->lblSummarySelTonnage->text();
-        window->close();
-    });
-    MainMenuCommands::Of(w)->mnuOptionsSummary->trigger();
+    const ShownWindow shown =
+        open(MainMenuCommands::Of(w)->mnuOptionsSummary, [&tonnage](QWidget* opened) {
+            if (auto* summary = qobject_cast<frmSummary*>(opened))
+                tonnage = summary->lblSummarySelTonnage->text();
+        });
+    EXPECT_EQ(shown.className, "frmSummary");
     EXPECT_EQ(tonnage, "50 tons");
 }
 
